Station and target files may hold -9999, the program's missing value, as an altitude or lapse rate. Both imports take it as a real figure, so a site sits 9999 m below sea level and its climate estimates are badly off, without a word to the user. Please refuse such a file where a climate parameter depends on the missing figure. The message should give the row and column of the first such cell and say how many more there are. An altitude or lapse rate that no climate parameter depends on may stay missing, as may climate values themselves.

`Missing` is -9999.0, and the records use it for unknown values in every climate table. In a station file that is legitimate for a climate value. For an altitude or a lapse rate it is a different matter, because those numbers feed the height correction. A station or target with -9999 in column 3 is treated as lying 9999 m below sea level.

Both import paths let this through. In `ImportStationTable` the last check on the values before the tables are built is `CoordinateOutOfRange`, which is about positions on the globe. After it, the code goes straight on to copy `tables` and set the counts. In `ImportTargetTable`, once the station column names are known to exist, the code goes on to allocate the target arrays. A longitude or latitude of -9999 is already caught as off the globe, so columns 3, 4 and 5 are the ones still open.

Take a station file with the header `site,lon,lat,alt,lt,lp,Tann,Pann`, whose second row is `B,12,47,-9999,-0.6,5,8,700`. Today 12 and 47 pass the coordinate check and nothing there objects to the altitude. Lapse rates are per 100 m, so against a site at 500 m the height difference is 10499 m, and a rate of -0.6 shifts the temperature by about 63 degrees. With the new check the import fails with "Altitude or lapse rate missing. [-9999] in row 2 (B), column 3 (alt)." If two later cells have the same fault, the message also says "(Also missing in 2 further cells.)".

I don't want to refuse every -9999 in these columns. A file with only temperature parameters may leave the precipitation lapse rate unknown, and no estimate suffers from that. `LapseColumnForName` already decides from a parameter's name whether it takes column 4, column 5 or neither, so I use the same rule here. A lapse rate is required when at least one column from 6 onwards takes it, and the altitude is required when either rate is taken. With `Tann` as the only parameter, -9999 in column 5 is still accepted. With parameters that take no lapse rate, a missing altitude is accepted too.

The alternative is to replace the missing figure with 0 and carry on. An altitude of 0 is a real altitude, though, and a rate of 0 silently switches the correction off, so the user would still get wrong estimates without being told. A refusal matches how a bad coordinate is handled. I count the further cells because -9999 is likely to recur down a column, and a user who sees only the first row would import again after each correction.

The target file needs the station file's names for this decision, since its own header need not name any climate parameters. The check therefore comes after the guard that returns when no station file has been read, and before any name question, so nobody confirms names for a file that is then refused. A target file may have fewer than five columns, so the loop stops at the columns present. In both imports the check follows the coordinate check, so a file with both faults still gets the coordinate message.

There is one cost. A station file whose lapse rates are all 0 and whose altitudes are all -9999 is now refused if it has a temperature or precipitation parameter. I accept that, because target files bring their own lapse rates, and the station import cannot know that those will be 0 as well. The comparison with `Missing` can be exact, because -9999 is a whole number that a double represents exactly. Both refusals come before the tables are touched, so the record stays as it was.

Tests should pin the exact message for a missing altitude in each import, and the count when several cells are affected. They should also show that an unused precipitation rate of -9999 and a climate value of -9999 still import. A final case with both a bad latitude and a missing altitude should expect the coordinate message.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace station_import {
@@ -135,6 +136,40 @@
     return {};
 }
 
+// Which of the columns 3 (altitude), 4 and 5 (lapse rates) the climate parameters, columns 6..,
+// depend on by their names: a lapse rate when a parameter takes it, the altitude with either.
+std::array<bool, 6> HeightColumnsNeeded(const Names& columnNames, int columns) {
+    std::array<bool, 6> needed{};
+    for (int c = 6; c <= columns; ++c) {
+        const int source = LapseColumnForName(columnNames[std::size_t(c)]);
+        if (source > 0) needed[3] = needed[std::size_t(source)] = true;
+    }
+    return needed;
+}
+
+// The first altitude or lapse rate, row by row, that is Missing although a climate parameter of
+// the station file (`columnNames`, 0..columns) depends on it, as a message that also counts the
+// further ones; empty when there is none.
+QString HeightDataMissing(const LabelledTable& t, const Names& columnNames, int columns) {
+    const std::array<bool, 6> needed = HeightColumnsNeeded(columnNames, columns);
+    QString message;
+    int further = 0;
+    for (int i = 1; i <= t.rows; ++i)
+        for (int c = 3; c <= std::min(5, t.columns); ++c) {
+            if (!needed[std::size_t(c)] || t.values(i, c) != Missing) continue;
+            if (message.isEmpty())
+                message = QStringLiteral("Altitude or lapse rate missing.  [%1] in row %2 (%3), column %4 (%5).")
+                              .arg(numtext::NumberText(Missing), QString::number(i),
+                                   t.labels[std::size_t(i)], QString::number(c), t.names[std::size_t(c)]);
+            else
+                ++further;
+        }
+    if (further > 0)
+        message += QStringLiteral("  (Also missing in %1.)")
+                       .arg(CountOf(further, QStringLiteral("further cell"), QStringLiteral("further cells")));
+    return message;
+}
+
 // Value (row, column) of the table, 0 for a column the file does not have.
 double ValueOr0(const LabelledTable& t, int row, int column) {
     return column <= t.columns ? t.values(row, column) : 0.0;
@@ -195,6 +230,9 @@
     if (t.rows < 1) return Failed(station_import::StationFormatText);
     // A position off the globe would be drawn past the poles and weighed as real.
     if (const QString m = CoordinateOutOfRange(t); !m.isEmpty()) return Failed(m);
+
+    // The missing value as an altitude or lapse rate would enter the height correction as a number.
+    if (const QString m = HeightDataMissing(t, t.names, t.columns); !m.isEmpty()) return Failed(m);
 
     const int n = t.columns;
     const int r = t.rows;
@@ -266,6 +304,8 @@
     const int columns = tables.ColumnCount;
     const Names& columnNames = tables.ColumnNames;
     if (int(columnNames.size()) <= columns) return Failed(); // no station file read yet
+    // Which altitudes and lapse rates the targets need follows from the station file's parameters.
+    if (const QString m = HeightDataMissing(t, columnNames, columns); !m.isEmpty()) return Failed(m);
 
     Names names(std::size_t(r) + 1);
     std::vector<double> lon(std::size_t(r) + 1, 0.0), lat(std::size_t(r) + 1, 0.0),
